The tray benchmark reports how long an icon takes to dock and how much memory the program holds once settled, but says nothing about what the program costs afterwards. A tray program sits idle for hours, so one that keeps waking up drains the battery while looking fine here. Add an optional leading `--idle <seconds>` that leaves each settled program alone for that long. Report the medians as `<label>_idle_cpu_ms_per_s` and `<label>_idle_wakeups_per_s`, counting all its threads. A program that ends during that time must fail the benchmark. Without the option, results stay as they are.

The header comment states what the benchmark measures today: the time from exec until the icon is docked and shown, and the resident memory after a settling period. In the run loop, the program sleeps for `settle`, reads `residentMemory`, stores the values and calls `stop(pid)`. The moment at which the program finally becomes idle is therefore also the moment at which it is stopped. Nothing records what it does from then on.

For a tray icon that is a real gap, because idle time is nearly all of its life. Two programs can dock equally fast and hold the same memory, while one sleeps in its event loop and the other polls ten times a second. The present output cannot tell them apart. I want two figures for the idle period: the CPU time spent, and how often the threads wake up. Wakeups deserve their own figure because a very short wakeup costs little CPU time but still pulls the processor out of a sleep state.

The settling period itself looks like a tempting window to measure, since the loop already sleeps there. I reject that, because settling exists so that late start-up work can finish, and that work would be counted as idle cost. Instead, the idle window begins after the memory has been read. The memory reading thus keeps its place directly after the settle sleep, and a longer run cannot shift it.

The extra window lengthens every run, so it has to be optional. I put `--idle <seconds>` in front of `<runs>`, because everything after the settle time is a list of programs and a further positional number there would be ambiguous. No useful call breaks. Today `--idle 10 5 3 a=/usr/bin/a` takes `--idle` as the run count and 10 as the settle time, then rejects `5` because it contains no equals sign, and returns 2. With the option understood, the same call means a window of 10 seconds, 5 runs and 3 seconds of settling.

The argument handling then needs an offset. `first` is the index of `<runs>`: 1 without the option and 3 with it. The count check becomes `argc < first + 3`, which is the old `argc < 4` when the option is absent. Programs start at `first + 2`, which is again index 3 in that case. A lone `--idle` leaves `first` at 1 and ends in the usage message, since `argc` is then only 2.

The run count and the settle time go through `atoi` and `atof`, which turn rubbish into 0. For the window a silent 0 would be harmful, because the results are divided by the elapsed time and a nearly empty window gives meaningless rates. `parseIdleWindow` therefore uses `strtod`, requires the whole argument to be consumed, and accepts only values above 0 and up to one hour. The upper bound also rejects infinity and numbers too large for a sleep, and NaN fails both comparisons. So `--idle 0` and `--idle 5s` both end with a message and exit code 2.

For CPU time, the obvious source is the tick counters in `/proc/<pid>/stat`, but they are typically only 10 ms fine. An idle program may use less than that in the whole window and would be rounded to 0. `clock_getcpuclockid` gives a clock for the entire process that `clock_gettime` reads as a `timespec`, with nanosecond units. It covers all threads, including those that have already ended, so subtracting two readings gives the CPU time of the window directly.

Wakeups are harder, because Linux has no process-wide counter for them in `/proc/<pid>/status`. The `voluntary_ctxt_switches` line there describes the main thread alone. A toolkit that runs its timers or its D-Bus connection in a worker thread would look perfectly quiet. I therefore read the same line from every directory under `/proc/<pid>/task`. A voluntary switch means that a thread went to sleep, and a thread that sleeps again must have woken before, so over a window the count matches the wakeups to within about one per thread.

The counts stay separate by thread id instead of being summed at once. If a thread ends during the window, a plain sum would lose its entire past and the difference could even become negative. With a map, each thread still alive at the end is compared with its own earlier count, and a thread that is new contributes its full count. The wakeups of a thread that ended in between are missed, which I accept. Its CPU time is still included through the process clock.

Take a window that lasts exactly 10 seconds. The CPU clock goes from 120.0 ms to 121.5 ms, the main thread from 400 to 410 switches, a worker from 50 to 60, and a new thread ends at 3. The CPU rate is 1.5 / 10, printed as `0.150`, and the wakeup rate is 23 / 10, printed as `2.300`. Under the present lines such a run yields only the docking time and the memory values. I divide by the measured time between the two samples rather than by the requested window, since a sleep can overrun.

A program that dies in the window needs care. Until it is reaped it remains a zombie, and its CPU clock and its task directory may still be readable. It would then appear as the most frugal program of all. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which detects the exit but leaves the child to be reaped by `stop`. `sampleActivity` makes this check after its readings, so an accepted sample belongs to a program that was still alive when they were taken.

When `idleActivity` returns nothing, the loop stops the process and then throws with the program's label, so that no child is left behind. I prefer this to skipping the run. A median over fewer runs than requested would hide that the program crashed, and a program that cannot survive being left alone should not receive a good idle figure. The exception probably reaches the same handler as the other failures of a run, which I will confirm.

The results go into their own map, `idleRates`, beside `memoryKib`. The two share a key format, but memory is printed with `%.0f`, which would turn a rate of 0.150 into 0. The new lines use `%.3f`. When the option is absent the map stays empty, so its output loop prints nothing and the lines for `dock_ms` and memory come out as before. Each run also prints its two rates on stderr after the existing docking line, because that is where single runs are reported.

One limit remains: helper processes that a program starts are not counted, and the memory figures are likewise read for the one `pid`. A check of this work should use three small stand-in tray programs. One that only blocks should give rates close to 0, and one with a worker thread sleeping 100 ms at a time should give roughly 10 wakeups per second, which pins down the reading per thread. One that exits shortly after settling should make the benchmark fail. A call without `--idle` should print the same set of keys as today.

@@ -1,10 +1,15 @@
 // Times tray programs from exec to their icon docked and shown in the XEmbed
 // tray host of $DISPLAY, then reads their resident memory once they have
-// settled. The programs take turns, so drift hits them alike. Each program
-// is stopped with SIGTERM after its run.
-// Usage: bench_tray_start <runs> <settle seconds> <label>=<program>...
+// settled. With --idle, it then leaves each program alone for that long and
+// measures the CPU time and the thread wakeups it still spends. The programs
+// take turns, so drift hits them alike. Each program is stopped with SIGTERM
+// after its run.
+// Usage: bench_tray_start [--idle <seconds>] <runs> <settle seconds>
+//        <label>=<program>...
 // Prints "<label>_dock_ms", "<label>_rss_kib", "<label>_rss_anon_kib" and
-// "<label>_rss_file_kib" (medians) as key=value lines; each run on stderr.
+// "<label>_rss_file_kib" (medians) as key=value lines, and with --idle also
+// "<label>_idle_cpu_ms_per_s" and "<label>_idle_wakeups_per_s"; each run on
+// stderr.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,7 @@
     std::string path;
     std::vector<double> dockMs;
     std::map<std::string, std::vector<double>> memoryKib;
+    std::map<std::string, std::vector<double>> idleRates;  // empty without --idle
 };
 
 class Display {
@@ -171,24 +180,132 @@
     return memory;
 }
 
+using Seconds = std::chrono::duration<double>;
+constexpr auto MaxIdleWindow = Seconds(3600);
+
+// The argument of --idle, or nothing if it is no usable length of time.
+std::optional<Seconds> parseIdleWindow(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= MaxIdleWindow.count())) {
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
+// What a program has spent from its start up to one moment.
+struct ActivitySample {
+    Clock::time_point taken;
+    double cpuMs = 0;
+    std::map<std::string, double> wakeups;  // by thread id
+};
+
+// Tells whether our child `pid` has ended, and leaves it to stop() to reap it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// How often each living thread of `pid` has gone to sleep so far, which is
+// how often it has woken up. /proc/<pid>/status has the main thread only.
+std::map<std::string, double> threadWakeups(pid_t pid) {
+    std::map<std::string, double> wakeups;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
+        std::string key;
+        double value = 0;
+        while (status >> key) {
+            if (key == "voluntary_ctxt_switches:" && status >> value) {
+                wakeups[task->path().filename().string()] = value;
+            }
+            status.ignore(1 << 16, '\n');
+        }
+        task.increment(error);
+    }
+    return wakeups;
+}
+
+// Returns nothing if the program has ended.
+std::optional<ActivitySample> sampleActivity(pid_t pid) {
+    // The clock of the whole process: finer than the ticks in /proc, and it
+    // keeps the time of threads that are gone.
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    ActivitySample sample;
+    sample.taken = Clock::now();
+    sample.cpuMs =
+        static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    sample.wakeups = threadWakeups(pid);
+    // Checked last: a zombie can still be read, and would look very idle.
+    if (hasEnded(pid)) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Leaves `pid` alone for `window` and returns what it spent meanwhile, per
+// second. Returns nothing if the program ended before the window did.
+std::optional<std::map<std::string, double>> idleActivity(pid_t pid, Seconds window) {
+    const auto before = sampleActivity(pid);
+    if (!before) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(window);
+    const auto after = sampleActivity(pid);
+    if (!after) {
+        return std::nullopt;
+    }
+    double wakeups = 0;
+    for (const auto& [id, count] : after->wakeups) {
+        const auto earlier = before->wakeups.find(id);
+        wakeups += earlier == before->wakeups.end() ? count : count - earlier->second;
+    }
+    const Seconds elapsed = after->taken - before->taken;
+    return std::map<std::string, double>{
+        {"idle_cpu_ms_per_s", (after->cpuMs - before->cpuMs) / elapsed.count()},
+        {"idle_wakeups_per_s", wakeups / elapsed.count()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <settle seconds> <label>=<program>...\n", argv[0]);
+    int first = 1;  // where <runs> stands
+    std::optional<Seconds> idle;
+    if (argc > 2 && std::string_view(argv[1]) == "--idle") {
+        idle = parseIdleWindow(argv[2]);
+        if (!idle) {
+            std::fprintf(stderr,
+                         "bench_tray_start: --idle takes seconds above 0 and up to %.0f: %s\n",
+                         MaxIdleWindow.count(), argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--idle <seconds>] <runs> <settle seconds> "
+                     "<label>=<program>...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const auto settle = std::chrono::duration<double>(std::atof(argv[2]));
+    const int runs = std::atoi(argv[first]);
+    const auto settle = Seconds(std::atof(argv[first + 1]));
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "bench_tray_start: expected <label>=<program>: %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
     try {
         Display display;
@@ -208,10 +325,24 @@
                 for (const auto& [key, value] : memory) {
                     program.memoryKib[key].push_back(value);
                 }
+                std::map<std::string, double> activity;
+                if (idle) {
+                    const auto measured = idleActivity(pid, *idle);
+                    if (!measured) {
+                        stop(pid);
+                        throw std::runtime_error(program.label + ": ended while it was idle");
+                    }
+                    activity = *measured;
+                }
                 stop(pid);
                 std::fprintf(stderr, "%s run %d: docked after %.1f ms, %g KiB resident\n",
                              program.label.c_str(), run + 1, took.count(),
                              memory.contains("rss_kib") ? memory.at("rss_kib") : 0.0);
+                for (const auto& [key, value] : activity) {
+                    program.idleRates[key].push_back(value);
+                    std::fprintf(stderr, "%s run %d: %s %.3f\n", program.label.c_str(), run + 1,
+                                 key.c_str(), value);
+                }
                 // Let the tray drop the old socket before the next icon comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
@@ -225,6 +356,9 @@
         for (const auto& [key, values] : program.memoryKib) {
             std::printf("%s_%s=%.0f\n", program.label.c_str(), key.c_str(), bench::median(values));
         }
+        for (const auto& [key, values] : program.idleRates) {
+            std::printf("%s_%s=%.3f\n", program.label.c_str(), key.c_str(), bench::median(values));
+        }
     }
     return 0;
 }
